When a GIF's first image has its own colour map and does not cover the whole screen, the area around it is filled using the global background index against the image's palette, so it can show an unrelated colour. Fill it with the palette colour closest to the real background.

The palette of the picture is filled from `map`, and the area outside the first image is then filled with `gif->SBackGroundColor` as a pixel value. That index is defined against the global colour map of the GIF. `map` is probably the image's own map whenever it has one, as the reader prefers that over the global one. In that case the index is looked up in a table it was never meant for, and the border takes whatever colour happens to sit there.

Suppose the global map has white at entry 0, the image's map has black at 0 and white at 1, and the background index is 0. At present the `memset` writes 0 and the border is black. With the change, the background colour is read from the global map as white. The distances to the image's entries are 195075 and 0, so the fill value is 1 and the border is white. If the background is instead (255, 0, 0) and the image's map holds black and (200, 0, 0), the distances are 65025 and 3025, so the border takes entry 1, the closest red available.

I considered putting the exact background colour into a free palette slot when the image's map has fewer than 256 entries. However, the palette loop repeats the last colour in those slots, so a stray raster index past the map's end would change colour, and a full map would still need a nearest match. Choosing the closest existing entry leaves the palette as it is and works for any map size. When several entries are equally close the first one wins, which affects the index but not how good the match is.

The translation applies only when both maps exist. Without a local map the index already fits the palette, and without a global map there is no colour to look up, so in both cases the raw index is still used. A background index past the end of the global map is clamped to its last entry, just as the palette loop does. A test should use a small image inside a larger screen with differing maps and check the colour of a border pixel, plus a file with only a global map whose border index stays as stored.

@@ -25,6 +25,19 @@
   std::memcpy(buf, in->data.data() + in->pos, n);
   in->pos += n;
   return static_cast<int>(n);
+}
+
+// The entry of `map` closest to the colour c; the first one when several are equally close.
+int NearestEntry(const ColorMapObject& map, const GifColorType& c) {
+  int best = 0, bestDistance = 3 * 256 * 256;
+  for (int i = 0; i < map.ColorCount; ++i) {
+    const int r = map.Colors[i].Red - c.Red, g = map.Colors[i].Green - c.Green, b = map.Colors[i].Blue - c.Blue;
+    const int distance = r * r + g * g + b * b;
+    if (distance >= bestDistance) continue;
+    best = i;
+    bestDistance = distance;
+  }
+  return best;
 }
 
 int GifWrite(GifFileType* gif, const GifByteType* buf, int size) {
@@ -66,8 +79,13 @@
       const GifColorType c = map->Colors[std::min(i, map->ColorCount - 1)];
       SetDibColor(out, i, c.Red, c.Green, c.Blue);
     }
-    // Outside the first image: the screen's background colour.
-    const auto background = static_cast<uint8_t>(gif->SBackGroundColor);
+    // Outside the first image: the screen's background colour. Its index belongs to the global
+    // map; an image with its own map takes the closest entry of that one.
+    int background = gif->SBackGroundColor;
+    if (desc.ColorMap && gif->SColorMap) {
+      const ColorMapObject& global = *gif->SColorMap;
+      background = NearestEntry(*desc.ColorMap, global.Colors[std::min(background, global.ColorCount - 1)]);
+    }
     for (int32_t y = 0; y < h; ++y) std::memset(DibRow(out, y), background, static_cast<size_t>(w));
     // DGifSlurp has put interlaced rows in order already.
     for (int32_t k = 0; k < desc.Height; ++k) {
